The error messages of this portal's login chain often name the wrong cause or none. A game page opened with an expired login claims that the game does not exist, and the callback reports an expired login when it is the game page address that is wrong. Leaving the account or password blank reads as a wrong password, and a login link with no return address just says the address is illegal. Each of these cases should get a message that names its own cause, with an expired login reported ahead of a bad game id. Which requests succeed must not change.

The handlers in this chain already refuse the right requests. What they get wrong is the explanation. Several of them join two unrelated conditions with a logical or and answer with one text, so the text is true for one condition and misleading for the other. The person who reads it is either a player in a browser or a developer wiring up a client, and both act on what the page says.

The clearest case is `CentreAccount`. It returns null when the `sid` matches no `kCentre` ticket, when the `id` differs from the configured game's, and when `accountByGameUser` finds nobody. `GameDetail` and `Play` see only the null, so both answer 游戏不存在. A player whose session is gone is therefore told that the game does not exist, although a fresh login is all that is needed.

`Callback` has the opposite fault. It tests `!account` and the prefix of `rt` in one condition and answers 登录已失效，请重新登录 for both. If the ticket is good but `rt` is absent or points somewhere else, the page blames the login. Logging in again with the same link leads to the same page, so the advice sends the reader round in a circle.

To put values on it, take the default configured id 3100000001 and a request to `GameDetail` with that `id` and a `sid` that no longer exists. Under the present lines `session` is null, `CentreAccount` returns null and the page reads 游戏不存在. Under the new lines the account lookup yields null first, and the page reads 登录已失效，请重新登录. With a live `sid` and the `id` 42, the page reads 游戏不存在 both before and after, which is correct.

`CentreAccount` has to hand the reason back along with the null. I give it a `QString*` out parameter, because `redeemTicket` already returns an account and fills an optional text through a pointer in the same way. Letting it return a `Reply` would be awkward, since `Play` needs the account itself to issue the `kGame` ticket. Repeating the lookups in both callers to find the reason would duplicate the rules that this helper exists to hold.

The order of the checks now shows in the text, so I have to choose it. I keep the session first, as the present condition does, and move the account lookup up beside it, because a session without an account is just as useless as no session. A request where both values are wrong is then told to log in, whereas today it reads 游戏不存在. That seems right to me: somebody without a login has to start again in any case, and a wrong `id` is reported afterwards if it is still wrong.

An empty `id` deserves its own words. `Callback` copies only the `id` out of `rt`, so an `rt` that has the right path but carries no `id` produces a redirect with an empty value and a valid session. The page then says 游戏不存在：缺少id参数, which points at the link and not at the configured game. I choose between the two texts only inside the branch where the `id` has already failed the comparison, so the new test for emptiness cannot refuse anything by itself.

In `Callback` I split the condition into separate tests and leave the order of the work alone. The ticket is still redeemed before `rt` is looked at, so a call with a bad `rt` still uses it up. For that reason the two new texts about the game page address also end in 请重新登录: the reader has to correct the address and then log in again. When the ticket and `rt` are both bad, the page reports the expired login, as it does now.

The return address has a smaller problem. `LoginPage`, `SignInForm` and `SignIn` all answer 非法的回调地址, whether `backURL` is missing altogether or names a foreign page. `KnownReturn` also insists on the closing question mark, so the correct callback address without a query is refused with the same bare words. Whoever builds the login link would probably compare paths for a while before noticing that. I want the page to say that `backURL` is missing, or that the callback lacks its `rt`.

I leave `KnownReturn` as the sole judge of the address and add a separate function that produces the page once the address has been refused. Merging the two would mean that an acceptance rule and a set of texts change together, and a slip in a text branch could then let an address through. The longer texts begin with 非法的回调地址, so anything that searches the page for those words still finds them in all three cases.

For the sign-in form, an empty `uname` or `password` currently ends in 用户名或密码错误. I ask for the empty field by its label on the form instead. The tempting way is to test for empty fields before looking up the account, but that would add a new reason to refuse. The header does not say that an account must have a non-empty password, so I pick the text only after the existing check has failed. As an example, a post with an empty `uname` and the password abc reads 用户名或密码错误 today and 请输入帐号 afterwards.

An unknown account and a wrong password keep sharing the present text, because separating those two is not part of this work. The form token is still spent before any of this, so an attempt with a blank field consumes its form as it does now, and `LoginForm` supplies a fresh token together with the message. The comment above `SignIn` about the order of the checks therefore remains true.

None of the messages repeats a value from the request. I have not confirmed whether `ErrorPage` escapes its argument, and naming the parameter is enough to find the fault. The comment on `CentreAccount` has to change, since it describes when null is returned and now also has to mention the reason and the missing account. The existing tests still need a look for any that expect 游戏不存在 with a dead session, or 登录已失效 with a bad `rt`, because those texts change on purpose.

A test should pin down each cause on its own: `backURL` absent, the callback without a query, and a foreign address; `uname` blank, `password` blank, both blank, and a wrong password; `rt` absent and `rt` foreign, each with a live ticket; a dead `sid` with the right `id`, a live `sid` with an empty `id`, and a live `sid` with another `id`. One more case should send a dead `sid` together with a wrong `id` to fix the order. A complete successful login should still end in the redirect to `sso.jsp`.

@@ -30,6 +30,17 @@
     // The closing "?" matters twice: it ends the path, so a longer file name does not match, and
     // it lets CrossDomain append its ticket with "&".
     return backUrl.startsWith(c.baseUrl + QStringLiteral("/weibogame/callback.php?"));
+}
+
+// The error page for an address that KnownReturn has refused. It tells whoever builds the login link
+// what to mend: the parameter is missing, the callback has no query, or the address is another one.
+// KnownReturn alone decides; this only words the refusal.
+Reply BadReturnPage(PageCall& c, const QString& backUrl)
+{
+    if (backUrl.isEmpty()) return ErrorPage(QStringLiteral("非法的回调地址：缺少backURL参数"));
+    if (backUrl == c.baseUrl + QStringLiteral("/weibogame/callback.php"))
+        return ErrorPage(QStringLiteral("非法的回调地址：缺少rt参数"));
+    return ErrorPage(QStringLiteral("非法的回调地址"));
 }
 
 // backUrl carries a query of its own, so it is encoded as one value; otherwise its "&" would split
@@ -62,15 +73,26 @@
 Reply LoginPage(PageCall& c)
 {
     const QString backUrl = c.req.param(QStringLiteral("backURL"));
-    if (!KnownReturn(c, backUrl)) return ErrorPage(QStringLiteral("非法的回调地址"));
+    if (!KnownReturn(c, backUrl)) return BadReturnPage(c, backUrl);
     return Reply::redirect(FormUrl(c, backUrl));
 }
 
 Reply SignInForm(PageCall& c)
 {
     const QString backUrl = c.req.param(QStringLiteral("backURL"));
-    if (!KnownReturn(c, backUrl)) return ErrorPage(QStringLiteral("非法的回调地址"));
+    if (!KnownReturn(c, backUrl)) return BadReturnPage(c, backUrl);
     return LoginForm(c, backUrl, QString());
+}
+
+// The message for an attempt that has already failed, so an empty field is never a reason of its own
+// to refuse one. It asks for the empty fields by their labels on the form; an unknown account and a
+// wrong password share one text.
+QString SignInProblem(const QString& user, const QString& password)
+{
+    if (user.isEmpty() && password.isEmpty()) return QStringLiteral("请输入帐号和密码");
+    if (user.isEmpty()) return QStringLiteral("请输入帐号");
+    if (password.isEmpty()) return QStringLiteral("请输入密码");
+    return QStringLiteral("用户名或密码错误");
 }
 
 // Checks run in the order return address, form token, password. A wrong address gets an error
@@ -79,16 +101,18 @@
 Reply SignIn(PageCall& c)
 {
     const QString backUrl = c.req.param(QStringLiteral("backURL"));
-    if (!KnownReturn(c, backUrl)) return ErrorPage(QStringLiteral("非法的回调地址"));
+    if (!KnownReturn(c, backUrl)) return BadReturnPage(c, backUrl);
     if (!c.world.findTicket(c.req.param(QStringLiteral("vk")), kFormToken))
         return LoginForm(c, backUrl, QStringLiteral("页面已过期，请重新登录"));
     // The token is spent before the password is checked, so each attempt needs its own form. The
     // result is ignored because form tokens are issued without a game user; findTicket above has
     // already decided.
     c.world.redeemTicket(c.req.param(QStringLiteral("vk")), kFormToken);
-    Account* account = c.world.account(Portal::Weibo, c.req.param(QStringLiteral("uname")));
-    if (!account || !c.world.checkPassword(*account, c.req.param(QStringLiteral("password"))))
-        return LoginForm(c, backUrl, QStringLiteral("用户名或密码错误"));
+    const QString user = c.req.param(QStringLiteral("uname"));
+    const QString password = c.req.param(QStringLiteral("password"));
+    Account* account = c.world.account(Portal::Weibo, user);
+    if (!account || !c.world.checkPassword(*account, password))
+        return LoginForm(c, backUrl, SignInProblem(user, password));
     // The return address travels inside the ticket and not in the redirect, so CrossDomain
     // receives the address checked here and does not check it again.
     return Reply::redirect(c.baseUrl + QStringLiteral("/weibo/sso/crossdomain?ticket=")
@@ -108,10 +132,13 @@
 Reply Callback(PageCall& c)
 {
     // The ticket is redeemed before rt is examined, so a call with an unknown rt uses it up too.
+    // That is why the messages about rt ask for a new login as well.
     Account* account = c.world.redeemTicket(c.req.param(QStringLiteral("ticket")), kCallback);
+    if (!account) return ErrorPage(QStringLiteral("登录已失效，请重新登录"));
     const QString rt = c.req.param(QStringLiteral("rt"));
-    if (!account || !rt.startsWith(c.baseUrl + QStringLiteral("/weibogame/gamedetail.php?")))
-        return ErrorPage(QStringLiteral("登录已失效，请重新登录"));
+    if (rt.isEmpty()) return ErrorPage(QStringLiteral("非法的游戏页面地址：缺少rt参数，请重新登录"));
+    if (!rt.startsWith(c.baseUrl + QStringLiteral("/weibogame/gamedetail.php?")))
+        return ErrorPage(QStringLiteral("非法的游戏页面地址，请重新登录"));
     // Only the id is taken over from rt. The relative address resolves against
     // /weibogame/callback.php, which gives /weibogame/gamedetail.php.
     const QString id = QUrlQuery(QUrl(rt).query()).queryItemValue(QStringLiteral("id"));
@@ -120,18 +147,30 @@
 }
 
 // Looks the session up without redeeming it, because the same sid must serve both GameDetail and
-// Play. Returns null for an unknown session or for an id other than the configured game's, and
-// callers must test for that.
-Account* CentreAccount(PageCall& c)
+// Play. Returns null for a session that is unknown or has no account, and for an id other than the
+// configured game's. Callers must test for that; *problem then holds the message for the error page.
+// The session comes first: without one the visitor has to log in again whatever the id is.
+Account* CentreAccount(PageCall& c, QString* problem)
 {
     const PortalTicket* session = c.world.findTicket(c.req.param(QStringLiteral("sid")), kCentre);
-    if (!session || c.req.param(QStringLiteral("id")) != c.world.portalValues().weiboGameId) return nullptr;
-    return c.world.accountByGameUser(session->gameUser);
+    Account* account = session ? c.world.accountByGameUser(session->gameUser) : nullptr;
+    if (!account) {
+        *problem = QStringLiteral("登录已失效，请重新登录");
+        return nullptr;
+    }
+    const QString id = c.req.param(QStringLiteral("id"));
+    if (id != c.world.portalValues().weiboGameId) {
+        // Callback passes on an empty id when the rt it was given names none.
+        *problem = id.isEmpty() ? QStringLiteral("游戏不存在：缺少id参数") : QStringLiteral("游戏不存在");
+        return nullptr;
+    }
+    return account;
 }
 
 Reply GameDetail(PageCall& c)
 {
-    if (!CentreAccount(c)) return ErrorPage(QStringLiteral("游戏不存在"));
+    QString problem;
+    if (!CentreAccount(c, &problem)) return ErrorPage(problem);
     return Reply::redirect(c.baseUrl + QStringLiteral("/weibogame/play.php?id=") + c.req.param(QStringLiteral("id"))
                            + QStringLiteral("&sid=") + c.req.param(QStringLiteral("sid")));
 }
@@ -140,8 +179,9 @@
 // centre's addresses.
 Reply Play(PageCall& c)
 {
-    Account* account = CentreAccount(c);
-    if (!account) return ErrorPage(QStringLiteral("游戏不存在"));
+    QString problem;
+    Account* account = CentreAccount(c, &problem);
+    if (!account) return ErrorPage(problem);
     return Reply::redirect(c.baseUrl + u'/' + kGamePrefix + QStringLiteral("/game_gateway/sso.jsp?ticket=")
                            + c.world.issueTicket(kGame, account->gameUser).token);
 }
